The keyboard tests for the navigator check Alt+Left and Alt+Right, but nothing checks that the arrow keys without Alt leave the record alone. A person correcting a code, an axis or a flattening uses plain, Shift and Ctrl arrows inside the text, and a stray step there would be a nasty surprise. Please cover those keys in the three text boxes.

Press sends a key to QApplication::focusWidget() and takes a modifiers argument that defaults to Qt::AltModifier. The tests here rely on that default, so they say what happens with Alt held and leave the other half of the contract open. If the navigator's keys were ever matched on the arrow alone, ignoring the modifiers, Alt+Right would still step and those checks would still pass. Meanwhile, moving the caret in the flattening box would change the record.

The starting row matters most. On the first row the Prior arrow is disabled and its key is ignored, so a plain Left that wrongly reached the navigator would go unnoticed there. I therefore step once with Alt+Right from dbcboEllipsoidName, require RecNo() to be 2, and require both nbPrior and nbNext to be enabled before trying anything. From that row a stray step in either direction shows up: a plain Right handled as a move gives 3 and a plain Left gives 1, while the expected value is 2 in both cases. The checks also have to run after each key. A Right followed by a Left that both stepped would land on row 2 again and hide the fault.

I try Right and Left with no modifier, with Shift and with Ctrl, because these are the usual caret, selection and word movements in a text box. After each one the record set should still be on row 2 in dsBrowse, the focus should still be in the same box, and the three texts should be what they were when the box got the focus. Comparing texts needs a small fixture helper, Texts(), which reads the code, semi-major axis and flattening boxes together. I take the reference after FocusByTab, in case a box shows its number differently while it has the focus. The failure message names the box and the key combination, since eighteen combinations share one set of checks.

Looping over Boxes() would be shorter, but that list includes dbcboEllipsoidName. A combo box may have its own use for arrow keys, and that would have to be checked before a test fixes it. I keep the loop to the three text boxes and use the combo box only for the opening Alt+Right. I also leave the caret position and the selection unchecked: those are the text control's own behaviour, while this test is about the navigator staying out of the way.

A test that expects nothing to happen can pass because the keys never arrive. To guard against that, the test ends with Alt+Right from the last text box and expects RecNo() to become 3. The same Press call on the same focused widget then demonstrably reaches the navigator when Alt is held. No program behaviour changes, and the existing callers of Press keep their default.

@@ -26,6 +26,10 @@
   std::vector<QWidget*> Boxes() {
     return {form->dbcboEllipsoidName, form->dbtxtEllipsoidCode, form->dbtxtSemiMajorAxis,
             form->dbtxtFlattening};
+  }
+  // What the three text boxes show.
+  std::vector<QString> Texts() {
+    return {Code(), form->dbtxtSemiMajorAxis->Text(), form->dbtxtFlattening->Text()};
   }
   // Presses the key where the focus is, as the keyboard does.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
@@ -56,6 +60,41 @@
   }
   EXPECT_EQ(Code(), "7002");  // the fifth sample row
   EXPECT_TRUE(answers.Seen().empty());
+}
+
+// Without Alt the arrow keys belong to the text. On the second row both arrows
+// are enabled, so a key that reached the navigator by mistake would step.
+TEST_F(NavigatorKeysTest, WithoutAltTheArrowKeysLeaveTheRowAlone) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } chords[] = {{"Right", Qt::Key_Right, Qt::NoModifier},
+                {"Left", Qt::Key_Left, Qt::NoModifier},
+                {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+                {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+                {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+                {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier}};
+  FocusByTab(form->dbcboEllipsoidName);
+  Press(Qt::Key_Right);
+  ASSERT_EQ(RecordSet().RecNo(), 2);
+  ASSERT_TRUE(form->DBNavigator1->Button(nbPrior)->isEnabled());
+  ASSERT_TRUE(form->DBNavigator1->Button(nbNext)->isEnabled());
+  for (QWidget* box : std::vector<QWidget*>{form->dbtxtEllipsoidCode, form->dbtxtSemiMajorAxis,
+                                            form->dbtxtFlattening}) {
+    FocusByTab(box);
+    const std::vector<QString> texts = Texts();
+    for (const auto& chord : chords) {
+      const std::string name = box->objectName().toStdString() + ", " + chord.name;
+      Press(chord.key, chord.modifiers);
+      EXPECT_EQ(RecordSet().RecNo(), 2) << name;
+      EXPECT_EQ(RecordSet().State(), TDataSetState::dsBrowse) << name;
+      EXPECT_EQ(QApplication::focusWidget(), box) << name;
+      EXPECT_EQ(Texts(), texts) << name;
+    }
+  }
+  Press(Qt::Key_Right);  // with Alt the same box does step
+  EXPECT_EQ(RecordSet().RecNo(), 3);
 }
 
 // A key does what a click on the arrow does: the typed text settles into the
